The tests for convert_images check only part of what a kept image carries. Each hand-made record gets its own box, but no test compares that box with the result, and none uses a JPEG record or looks at the page a warning names. A kept image could therefore take another image's position or format unnoticed. We want the tests to cover the box, the format and the warning page. They should also cover a page without tagged data, a page without appearances, and images whose MCID is shared, absent or has no alternate text.

The helper `images` builds records whose payload byte equals the index and whose boxes are spaced 10 apart in x. The distinct boxes look meant for telling images apart by position, yet the assertions on kept images read `alt_text` and, for one image, `data`. The box is prepared for every record and then ignored. The same holds for the page number: the first test passes 3 to `convert_images`, and the assertions after it compare the messages and one `kind`, not `page`.

This matters because `RawImage` has four fields: the bytes, the alternate text, the box and the format. The box says where the image sits on the page, and the format says how the bytes are encoded. Dropping artifacts shifts positions: after two of five images are dropped, the kept index no longer equals the record index. That shift is where a box or format could be taken from the wrong record.

The first test shows the gap with concrete values. Positions 1 and 4 are artifacts, so `kept[1]` comes from record 2, whose box starts at x = 20. If `convert_images` returned the right payload with the box of record 1, then `kept[1].box.x` would be 10. Under the present assertions the data still equals byte 2, the messages still match, and the test passes. With the box compared as well, the expected value is 20, so a result of 10 fails and the failure names the record.

The format has a different problem. `images` never sets `encoding`, so every record keeps the default of `ImageRecord`, which is `Png`. `RawImage::format` also defaults to `Png`. Even an assertion on the format would prove nothing with such records, because a conversion that forgot to copy the encoding would give the same answer. At least one record has to be a JPEG for the check to have any force.

I therefore give `images` an optional second parameter, the list of positions that are JPEGs. It is empty by default, so `images(2)` still gives PNG records with the payloads and boxes it gives now. I considered making odd indices JPEGs automatically, but then a reader would have to remember a hidden rule when reading an expectation. With `images(5, {2})` the one JPEG stands in the test itself.

In the first test I choose position 2 for the JPEG deliberately. Record 2 ends up as `kept[1]`, while record 1 is a dropped PNG and record 3 becomes `kept[2]`, also a PNG. A conversion that looked up the encoding by the kept position would report PNG for `kept[1]` and JPEG for `kept[2]`, and both would be caught. A JPEG at position 0 would show much less, because record 0 keeps its index.

The comparison itself belongs in one helper, `expect_from_record`, which takes the kept image, the record number and the expected format. `engine::Box` has no equality operator, so its four numbers have to be compared one by one, and repeating that for each kept image would bury the tests. The payload check on `kept[1]` moves into this helper and now also applies to the first and third kept images, so nothing that is checked today is lost. A `SCOPED_TRACE` names the record, since the failing line would otherwise only point into the helper.

For the warnings I add `expect_page`, which compares `page` on every warning in the list and prints the message on failure. An empty list would satisfy it trivially, so I call it only after the exact messages have been compared. The first test expects page 3 on both of its warnings. The mismatch test passes page 0, which is a useful value: `Warning::page` is an optional, and a first page stored as 0 must not be confused with a page that is unknown.

The mismatch test also gains record checks. Three appearances meet two images there, and the contract says that every image is kept because the pairing is unreliable. Today that is checked by the count of 2 and the two missing alternate texts. Checking that `kept[0]` comes from record 0 and `kept[1]` from record 1 confirms that these are the two original images in their original order, with their own boxes.

Three situations deserve tests of their own. The first is a page that the structure tree does not touch, for which `TaggedPdfContext::page` gives a null pointer. The contract of `convert_images` ties the dropping of artifacts to the two lists having the same length, not to the presence of tagged data. With three images where the outer two are Layout artifacts, I expect one image from record 1, no alternate text, and a single warning that reads "Filtered 2 PDF image artifact(s) on this page (2 layout)". That text follows the form of the existing filter message and the "layout" label. I use a single artifact kind so that the test does not depend on how several kinds are ordered.

The second situation is a page whose appearance scan gives nullopt because its resources or content cannot be read. There is then nothing to pair with, so all three images should come back unchanged and without alternate text, even though the tagged page has candidates. I do not assert anything about the warnings here, because the contract of `convert_images` does not spell out that case, and the scan has already given its own warning before it returns nullopt.

The third situation is about which image receives an alternate text. Two images can be drawn under the same MCID, and with a unique candidate both should get it. An image drawn outside any MCID, or under one for which no candidate is recorded, should get none. Four appearances with MCIDs 1, none, 7 and 1 cover this: the expected texts are "Photo", nothing, nothing and "Photo". Here the counts agree, nothing is ambiguous and nothing is an artifact, so none of the three documented warnings applies and the list should be empty.

I considered putting these cases into the existing tests instead. The mismatch test already reuses its `warnings` vector for a second scenario after clearing it, and adding more scenarios in that style would make a failure harder to place. Separate tests with a name each state one rule and need only a few lines, since the helpers do the comparison.

Every expectation rests on the declared contract, on the defaults of the records or on messages that are already asserted, so I expect the tests to hold with the program as it is. I have not derived them from the body of `convert_images`. The one that leans most on the contract is the null tagged page, so that is the first to look at if anything disagrees. The comment at the top of the test file also needs a small change, because it should mention that boxes now identify records and name the helper that compares them.

@@ -1,7 +1,8 @@
 /*
  * Tests convert_images on hand-made image records and appearance lists, and
  * scan_page_image_appearances on a built one-page PDF. `images` gives each record a one-byte
- * payload equal to its index, so tests can tell which images were kept. `drawn` and `artifact`
+ * payload equal to its index and a box of its own, so tests can tell which images were kept;
+ * `expect_from_record` checks a kept image against its record. `drawn` and `artifact`
  * build the two kinds of appearance. `page_with_alt_texts` supplies one unique alternate text and
  * one ambiguous one.
  */
@@ -15,16 +16,21 @@
 namespace kivo::formats::pdf::artifact_image {
 namespace {
 
+using kivo::model::ImageFormat;
 using kivo::model::Warning;
 using marked_content::ArtifactKind;
 
-// The payload byte equals the index, and boxes are spaced 10 apart in x.
-std::vector<engine::ImageRecord> images(std::size_t count) {
+// The payload byte equals the index, and boxes are spaced 10 apart in x. The records at the
+// positions in `jpegs` are JPEGs, the others PNGs.
+std::vector<engine::ImageRecord> images(std::size_t count,
+                                        const std::vector<std::size_t>& jpegs = {}) {
   std::vector<engine::ImageRecord> out(count);
   for (std::size_t idx = 0; idx < count; ++idx) {
     out[idx].bytes = {static_cast<std::byte>(idx)};
     out[idx].box = engine::Box{10.0 * static_cast<double>(idx), 0, 5, 5};
   }
+  for (const std::size_t idx : jpegs)
+    out.at(idx).encoding = engine::ImageEncoding::Jpeg;
   return out;
 }
 
@@ -40,6 +46,23 @@
   for (const Warning& warning : warnings)
     out.push_back(warning.message);
   return out;
+}
+
+// The kept image has the payload and the box that `images` gives the record at `record`.
+void expect_from_record(const RawImage& image, std::size_t record, ImageFormat format) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  EXPECT_EQ(image.data, std::vector<std::byte>{static_cast<std::byte>(record)});
+  EXPECT_DOUBLE_EQ(image.box.x, 10.0 * static_cast<double>(record));
+  EXPECT_DOUBLE_EQ(image.box.y, 0.0);
+  EXPECT_DOUBLE_EQ(image.box.width, 5.0);
+  EXPECT_DOUBLE_EQ(image.box.height, 5.0);
+  EXPECT_EQ(image.format, format);
+}
+
+// Every warning names `page`.
+void expect_page(const std::vector<Warning>& warnings, std::uint32_t page) {
+  for (const Warning& warning : warnings)
+    EXPECT_EQ(warning.page, page) << warning.message;
 }
 
 // MCID 1 has one candidate, so it resolves uniquely. MCID 2 has two, so it is ambiguous.
@@ -58,7 +81,7 @@
   const tagged::model::TaggedPageContext page = page_with_alt_texts();
   std::vector<Warning> warnings;
   const std::vector<RawImage> kept = convert_images(
-      images(5), &page,
+      images(5, {2}), &page,
       std::vector<ImageAppearance>{drawn(1), artifact(ArtifactKind::Background), drawn(2), drawn(2),
                                    artifact(ArtifactKind::Unspecified)},
       warnings, 3);
@@ -66,14 +89,18 @@
   EXPECT_EQ(kept[0].alt_text, "Photo");
   EXPECT_FALSE(kept[1].alt_text);  // ambiguous
   EXPECT_FALSE(kept[2].alt_text);
-  // The second kept image is image 2, as its payload byte shows.
-  EXPECT_EQ(kept[1].data, std::vector<std::byte>{std::byte{2}});
+  // The second kept image is image 2, the only JPEG: box and format follow the record, not the
+  // position among the kept images.
+  expect_from_record(kept[0], 0, ImageFormat::Png);
+  expect_from_record(kept[1], 2, ImageFormat::Jpeg);
+  expect_from_record(kept[2], 3, ImageFormat::Png);
   EXPECT_EQ(messages(warnings),
             (std::vector<std::string>{
                 "Tagged PDF associates multiple alt-text candidates with image MCID 2 on this "
                 "page; leaving image alt_text unset",
                 "Filtered 2 PDF image artifact(s) on this page (1 artifact, 1 background)"}));
   EXPECT_EQ(warnings[1].kind, kivo::model::WarningKind::FilteredArtifact);
+  expect_page(warnings, 3);
 }
 
 // Three appearances against two images: there is no binding and no dropping, and only the mismatch
@@ -88,12 +115,15 @@
       std::vector<ImageAppearance>{artifact(ArtifactKind::Background), drawn(1), drawn(1)},
       warnings, 0);
   ASSERT_EQ(kept.size(), 2U);
+  expect_from_record(kept[0], 0, ImageFormat::Png);
+  expect_from_record(kept[1], 1, ImageFormat::Png);
   EXPECT_FALSE(kept[0].alt_text);
   EXPECT_FALSE(kept[1].alt_text);
   EXPECT_EQ(messages(warnings),
             std::vector<std::string>{"Tagged PDF image appearance scan found 3 image invocations "
                                      "but the image extractor returned 2 images; leaving image "
                                      "alt_text unset for this page"});
+  expect_page(warnings, 0);
 
   // Without alternate-text candidates there is no binding and no mismatch warning.
   warnings.clear();
@@ -104,6 +134,52 @@
   EXPECT_EQ(
       convert_images(images(2), &bare, std::vector<ImageAppearance>{drawn(1)}, warnings, 0).size(),
       2U);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A page the structure tree does not touch has no alternate texts, but its artifacts are dropped
+// all the same.
+TEST(ImageArtifacts, ArtifactsAreDroppedWithoutTaggedPage) {
+  std::vector<Warning> warnings;
+  const std::vector<RawImage> kept = convert_images(
+      images(3, {1}), nullptr,
+      std::vector<ImageAppearance>{artifact(ArtifactKind::Layout), drawn(1),
+                                   artifact(ArtifactKind::Layout)},
+      warnings, 6);
+  ASSERT_EQ(kept.size(), 1U);
+  expect_from_record(kept[0], 1, ImageFormat::Jpeg);
+  EXPECT_FALSE(kept[0].alt_text);
+  EXPECT_EQ(messages(warnings),
+            std::vector<std::string>{"Filtered 2 PDF image artifact(s) on this page (2 layout)"});
+  expect_page(warnings, 6);
+}
+
+// A failed scan gives no appearances: there is nothing to pair, so every image is kept as it is.
+TEST(ImageArtifacts, MissingAppearancesKeepEveryImage) {
+  const tagged::model::TaggedPageContext page = page_with_alt_texts();
+  std::vector<Warning> warnings;
+  const std::vector<RawImage> kept =
+      convert_images(images(3, {0}), &page, std::nullopt, warnings, 0);
+  ASSERT_EQ(kept.size(), 3U);
+  for (std::size_t idx = 0; idx < kept.size(); ++idx) {
+    expect_from_record(kept[idx], idx, idx == 0 ? ImageFormat::Jpeg : ImageFormat::Png);
+    EXPECT_FALSE(kept[idx].alt_text);
+  }
+}
+
+// Both images under MCID 1 take its text; the one outside any MCID and the one under MCID 7,
+// which has no candidate, take none.
+TEST(ImageArtifacts, AltTextFollowsTheMcid) {
+  const tagged::model::TaggedPageContext page = page_with_alt_texts();
+  std::vector<Warning> warnings;
+  const std::vector<RawImage> kept = convert_images(
+      images(4), &page,
+      std::vector<ImageAppearance>{drawn(1), drawn(std::nullopt), drawn(7), drawn(1)}, warnings, 0);
+  ASSERT_EQ(kept.size(), 4U);
+  EXPECT_EQ(kept[0].alt_text, "Photo");
+  EXPECT_FALSE(kept[1].alt_text);
+  EXPECT_FALSE(kept[2].alt_text);
+  EXPECT_EQ(kept[3].alt_text, "Photo");
   EXPECT_TRUE(warnings.empty());
 }
 
